CurrencyScriptsAndFiles switches JavaScript debug mode on and never switches it off, so a test that runs later in the same process can get debug scripts and plugin files without ".min". The switch must be back off when that test ends, however it ends, and the test should check that the minified currency and e-mail plugin files return. Otherwise results can depend on test order.

ZQForceJavascriptDebug() sets a global switch, as the comment in TheTeardownUnformatsTheCurrencyOnALineOfItsOwnInDebugMode says. That test guards against leaking it with a local DebugOff struct whose destructor calls ZQForceJavascriptDebug(false). CurrencyScriptsAndFiles calls ZQForceJavascriptDebug(true), checks two file names and ends with no matching call, so the switch is still on when its body is left. Unless the base fixture resets it, which I still have to check, the next test in the process starts in debug mode. In the usual order this probably goes unnoticed, because the teardown test eventually turns the switch off. Shuffling or filtering the tests can remove that accidental cleanup.

The effect is concrete. With the switch off, CurrencyPluginFile() gives "jquery_ui/plugins/jquery.price_format.min.js"; with it on, it gives "jquery_ui/plugins/jquery.price_format.js". The layout of scripts changes too: the teardown test expects "\r\n" before "var $el" in debug mode, while jsUnformat() is expected on a single line without it. Under the present lines, a later test that compares such a script as a whole string could therefore fail although the edit is correct. Under the new lines, the switch is off again before CurrencyScriptsAndFiles finishes, and CurrencyPluginFile() is back to the ".min.js" name.

A plain ZQForceJavascriptDebug(false) at the end of the test would be the shortest repair, but it is skipped if something in between throws or a later ASSERT returns early. The teardown test already solves this with a destructor, so I lift that idea to namespace level as TDebugScriptsScope and let both tests use it. Its constructor turns debug mode on and its destructor turns it off, so neither test can do one without the other. Copying is deleted, because a destroyed copy would switch debug mode off while the first object is still in scope. Resetting the switch in the fixture's SetUp() would protect only the tests of this fixture, and any other suite in the same binary would still inherit the leak.

In CurrencyScriptsAndFiles the object lives in an inner block around the two debug checks. Once the block closes, the test asks for both file names again and expects the ".min.js" forms. This pins down the return to normal mode for the currency and the e-mail plugin alike, and it would fail if the destructor stopped doing its work. In the teardown test the object lives for the whole body, so the empty result without the currency is still checked in debug mode, as before.

The destructor sets the switch to off instead of restoring an earlier value. That matches what DebugOff does today, and it fits the first CurrencyPluginFile() check, which expects the minified name before debug mode is forced. Nesting two of these objects would end debug mode when the inner one is destroyed, but neither test nests them. The existing expectations stay as they are.

@@ -300,8 +300,19 @@
   EXPECT_FALSE(Edit->MaskEnabled());
 }
 
+/// Debug mode for the lifetime of the object. It is a global switch: the destructor turns it off
+/// however the scope is left, so the tests that follow do not see debug scripts.
+class TDebugScriptsScope {
+ public:
+  TDebugScriptsScope() { ZQForceJavascriptDebug(true); }
+  ~TDebugScriptsScope() { ZQForceJavascriptDebug(false); }
+  // A copy would turn debug mode off while the first object still needs it.
+  TDebugScriptsScope(const TDebugScriptsScope&) = delete;
+  TDebugScriptsScope& operator=(const TDebugScriptsScope&) = delete;
+};
+
 // Checks the currency scripts on their own, and that debug mode picks the plugin files without
-// ".min".
+// ".min" for as long as it is on.
 TEST_F(EditFixture, CurrencyScriptsAndFiles) {
   TIWZQJQEditCurrencyOptions* c = Edit->GetCurrencyOptions();
   EXPECT_EQ(c->jsInitPlugin(), R"($("#EDIT1INNER").unpriceFormat().priceFormat({});)");
@@ -313,9 +324,15 @@
   // plugin is not loaded.
   EXPECT_EQ(c->jsUnformat(), R"(var $el = $("#EDIT1INNER");if ($.isFunction($el.unpriceFormat)) { $el.unpriceFormat(); })");
   EXPECT_EQ(TIWZQJQEditCurrencyOptions::CurrencyPluginFile(), "jquery_ui/plugins/jquery.price_format.min.js");
-  ZQForceJavascriptDebug(true);
-  EXPECT_EQ(TIWZQJQEditCurrencyOptions::CurrencyPluginFile(), "jquery_ui/plugins/jquery.price_format.js");
-  EXPECT_EQ(TIWZQJQEditEMailAutoCompleteOptions::EMailAutoCompleteJs(), "jquery_ui/plugins/jquery.email-autocomplete.js");
+  {
+    const TDebugScriptsScope debug;
+    EXPECT_EQ(TIWZQJQEditCurrencyOptions::CurrencyPluginFile(), "jquery_ui/plugins/jquery.price_format.js");
+    EXPECT_EQ(TIWZQJQEditEMailAutoCompleteOptions::EMailAutoCompleteJs(), "jquery_ui/plugins/jquery.email-autocomplete.js");
+  }
+  // The file names follow the switch at each call, so the minified files are back after the block.
+  EXPECT_EQ(TIWZQJQEditCurrencyOptions::CurrencyPluginFile(), "jquery_ui/plugins/jquery.price_format.min.js");
+  EXPECT_EQ(TIWZQJQEditEMailAutoCompleteOptions::EMailAutoCompleteJs(),
+            "jquery_ui/plugins/jquery.email-autocomplete.min.js");
 }
 
 // A form file writes the text before the currency options: the amount comes
@@ -345,12 +362,7 @@
 }
 
 TEST_F(EditFixture, TheTeardownUnformatsTheCurrencyOnALineOfItsOwnInDebugMode) {
-  // Debug mode is a global switch. The destructor turns it off however the test is left, so the
-  // tests after this one do not see debug scripts.
-  struct DebugOff {
-    ~DebugOff() { ZQForceJavascriptDebug(false); }
-  } off;
-  ZQForceJavascriptDebug(true);
+  const TDebugScriptsScope debug;
   // Without the currency there is nothing to undo, and the result is empty even in debug mode,
   // with no stray line break.
   EXPECT_EQ(Edit->GetPluginDestroyJs(), "");
